Several checks in the configuration tests cannot fail when the behaviour they describe is broken. Storing null is checked when the getter already returns the default, the boolean getter is asked only with a default of true, a vertex-array flag is not seen to switch off again, and the second GPU probe is judged by the entry count alone. Make these checks fail when a stored value is not removed, converted, cleared or rewritten. Otherwise a regression in the configuration passes unnoticed. Existing expectations stay, and the engine itself does not change.

These tests describe the right behaviour, but in four places the expected value is also what a broken configuration would give. The common cause is the state before the check: the default passed in, or the value left by the previous step, already equals the expectation. I want each of these checks to start from a state that differs from the result it asks for.

The first place is the null store for "wick.fps". The last value the loop stores is a WKBool, which is not a number, so getNumber already returns the default of 60. The test then stores nullptr and expects 60 again. The comment says that the getter must not return the last number, but at that point no number is stored. If setObject ignored null entirely, the WKBool would stay in place and the check would still pass.

With concrete values, a setObject that ignores null leaves the WKBool, getNumber("wick.fps", 60) gives 60.0, and the present line is satisfied. In the new version WKInteger 30 is stored first and read back as 30.0. The same broken setObject then leaves 30, and the expectation of 60.0 after the null store fails, as it should.

I also want to separate removal from storing something that merely reads as missing. The configuration's contract is that null removes the setting and that getObject gives NULL for an absent key. So the test checks getObject for null and compares the entry count, 4 with the number stored and 3 afterwards. The 3 assumes that a fresh configuration holds its version and two build options. That is probably pinned elsewhere in the suite, but it has to be checked against what init stores.

Reordering the number table so that a numeric row comes last would also repair the null check. I prefer not to do that, because the check would then depend on the row order, and the next row added at the end could quietly undo it. Storing 30 right before the removal keeps the precondition next to the check that needs it.

The second place is getBool. Each row is read with a default of true, so the rows expecting true prove little. The "yes" row passes whether the text is converted or ignored. The WKInteger row holds 1 and is meant to show that an integer is not a boolean, yet a getter that converted 1 to true would give exactly the expected value.

Asking with both defaults settles both cases. For "yes" the answers have to be true and true, so a getter that ignores texts fails on the default of false. For WKInteger 1 the answers have to be true and false, so a getter that converts integers returns true for the second call and fails. The table therefore needs two boolean columns instead of one, and each column is named after the default it belongs to.

I considered passing only the negated expectation as the default, which the extension test does for its stored entries. That works for "yes", but it cannot express the integer row, where the result is supposed to be the default itself. Two fixed defaults treat every row alike. I also add a WKBool holding true, since the table has only the false one, and the comment about the text getter then has to mention both words.

The third place is the extension table. Its comment says that each call must also clear flags set by the row before, and it names PVRTC as the example. For the vertex-array flag this does not hold: the last two rows both expect it to be on, so no later row sees it go off. A setGLExtensions that only ever switched that flag on would pass.

Adding a closing row without extensions would cover that one flag, but the coverage would again rest on the order of the rows. Instead, each row runs from two starting points on the same configuration, once with all four flags off and once with all four on. The text that switches them on joins names the table already uses, so it asks for no feature name that is new to the test.

Both starting points are needed. When the flags start on, a false expectation shows that a flag was cleared. When they start off, a true expectation shows that the row's own text set it. The starting state is checked through the four methods before the row is applied, so a preparation that had no effect is reported there. The null and empty rows benefit too, because they now have to clear four flags. Because setGLExtensions keeps the pointer instead of copying the text, the prepared text is a string literal, which lives long enough.

The fourth place is the second probe. The comment says that it replaces values, but the only check is that the count is still 14. A second gatherGPUInfo that returned at once would leave 14 entries as well. So I overwrite "gl.max_texture_size" with -2 and clear the extension flags by passing a null text, and I check that both changes took effect before probing again.

After the second probe the stored limit has to equal getMaxTextureSize again, and that limit has to be above 0. A probe that does nothing leaves -2 in the entry while the method still reports the old positive limit, so the comparison fails. The vertex-array flag and its entry have to be back to true, which relies on the driver offering the extension. The test's name also promises that no GL error is left behind, so glGetError is checked after this probe too.

What the tests must pin down is that the result follows from the value just stored, the text just given or the driver just probed, and not from what was there before. All the old expectations remain with their values. The loop over the two starting points uses a braced list, so initializer_list is included directly. The engine code is untouched. All the new checks follow from the documented behaviour of the getters, setGLExtensions and gatherGPUInfo, so I expect them to hold with the configuration as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/WKBool.h"
 #include "engine/base/WKConfiguration.h"
@@ -64,35 +65,47 @@
         {WKInteger::create(30), 30.0},
         {WKDouble::create(29.97), 29.97},
         {WKString::create("24.5"), 24.5},
-        {WKBool::create(true), 60.0},  // not a number: the default
+        {WKBool::create(true), 60.0},  // not a number: the default, as if nothing were stored
     };
     for (const auto& c : cases) {
         // Setting the same key again replaces the value, so one configuration serves all rows.
         conf->setObject("wick.fps", c.value);
         EXPECT_EQ(conf->getNumber("wick.fps", 60), c.expected);
     }
-    // After null is stored for the key, the getter returns the default again, not the last number.
+    // The WKBool of the last row already reads as the default, so a number is stored before the
+    // removal. Otherwise a null that removes nothing would go unnoticed.
+    conf->setObject("wick.fps", WKInteger::create(30));
+    EXPECT_EQ(conf->getNumber("wick.fps", 60), 30.0);
+    EXPECT_EQ(conf->getValues()->count(), 4u);
+    // After null is stored for the key, the getter returns the default again, not the last number,
+    // and the entry itself is gone.
     conf->setObject("wick.fps", nullptr);
     EXPECT_EQ(conf->getNumber("wick.fps", 60), 60.0);
+    EXPECT_EQ(conf->getObject("wick.fps"), nullptr);
+    EXPECT_EQ(conf->getValues()->count(), 3u);
 }
 
 // A text is false when it is "false" or "0", and "yes" counts as true. The text getter does not
-// convert: a stored WKBool gives "default", not "false".
+// convert: a stored WKBool gives "default", not "false" or "true".
 TEST_F(ConfigurationTest, BooleansAndTextsByType) {
+    // The bool getter is asked with both defaults. A bool or a text gives one answer to both; any
+    // other value gives back the default that was passed, so its two columns differ.
     const struct {
         WKObject* value;
-        bool expectedBool;
+        bool withDefaultTrue, withDefaultFalse;
         const char* expectedText;
     } cases[] = {
-        {WKString::create("false"), false, "false"},
-        {WKString::create("0"), false, "0"},
-        {WKString::create("yes"), true, "yes"},
-        {WKBool::create(false), false, "default"},
-        {WKInteger::create(1), true, "default"},  // neither bool nor text: the defaults
+        {WKString::create("false"), false, false, "false"},
+        {WKString::create("0"), false, false, "0"},
+        {WKString::create("yes"), true, true, "yes"},
+        {WKBool::create(false), false, false, "default"},
+        {WKBool::create(true), true, true, "default"},
+        {WKInteger::create(1), true, false, "default"},  // neither bool nor text: the defaults
     };
     for (const auto& c : cases) {
         conf->setObject("wick.display_fps", c.value);
-        EXPECT_EQ(conf->getBool("wick.display_fps", true), c.expectedBool);
+        EXPECT_EQ(conf->getBool("wick.display_fps", true), c.withDefaultTrue);
+        EXPECT_EQ(conf->getBool("wick.display_fps", false), c.withDefaultFalse);
         EXPECT_STREQ(conf->getCString("wick.display_fps", "default"), c.expectedText);
     }
     EXPECT_TRUE(conf->getBool("missing", true));
@@ -117,23 +130,36 @@
         {"GL_OES_vertex_array_object", false, false, false, true},
         {"GL_APPLE_vertex_array_object_extra", false, false, false, true},
     };
+    // Sets all four flags of the table at once.
+    const char* const allFeatures =
+        "GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA888 "
+        "GL_EXT_discard_framebuffer GL_OES_vertex_array_object";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extensions ? c.extensions : "(null)");
-        // The same configuration is used for every row, so each call must also clear flags set by
-        // the row before: PVRTC is on in the third row and off again in the fourth. A null text
-        // counts as no extensions.
-        conf->setGLExtensions(c.extensions);
-        EXPECT_EQ(conf->supportsPVRTC(), c.pvrtc);
-        EXPECT_EQ(conf->supportsBGRA8888(), c.bgra);
-        EXPECT_EQ(conf->supportsDiscardFramebuffer(), c.discard);
-        EXPECT_EQ(conf->supportsShareableVAO(), c.vao);
-        // This flag does not depend on the text; it is set even for null.
-        EXPECT_TRUE(conf->supportsNPOT());
-        // The default is the negated expectation, so the check passes only if the entry itself is
-        // stored.
-        EXPECT_EQ(conf->getBool("gl.supports_PVRTC", !c.pvrtc), c.pvrtc);
-        EXPECT_EQ(conf->getBool("gl.supports_vertex_array_object", !c.vao), c.vao);
-        EXPECT_TRUE(conf->getBool("gl.supports_NPOT", false));
+        // The flags must follow from the row's text alone. So each row runs on the same
+        // configuration with all four flags off before it, and again with all four on, where every
+        // false is a flag that the call had to clear. A null text counts as no extensions.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flags on before" : "flags off before");
+            conf->setGLExtensions(before ? allFeatures : "");
+            EXPECT_EQ(conf->supportsPVRTC(), before);
+            EXPECT_EQ(conf->supportsBGRA8888(), before);
+            EXPECT_EQ(conf->supportsDiscardFramebuffer(), before);
+            EXPECT_EQ(conf->supportsShareableVAO(), before);
+
+            conf->setGLExtensions(c.extensions);
+            EXPECT_EQ(conf->supportsPVRTC(), c.pvrtc);
+            EXPECT_EQ(conf->supportsBGRA8888(), c.bgra);
+            EXPECT_EQ(conf->supportsDiscardFramebuffer(), c.discard);
+            EXPECT_EQ(conf->supportsShareableVAO(), c.vao);
+            // This flag does not depend on the text; it is set even for null.
+            EXPECT_TRUE(conf->supportsNPOT());
+            // The default is the negated expectation, so the check passes only if the entry itself
+            // is stored.
+            EXPECT_EQ(conf->getBool("gl.supports_PVRTC", !c.pvrtc), c.pvrtc);
+            EXPECT_EQ(conf->getBool("gl.supports_vertex_array_object", !c.vao), c.vao);
+            EXPECT_TRUE(conf->getBool("gl.supports_NPOT", false));
+        }
     }
 }
 
@@ -178,7 +204,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 
-    // A second probe replaces values; the count stays.
+    // A second probe replaces values; the count stays. The count would also stay if the probe wrote
+    // nothing, so a limit is overwritten and the extension flags are cleared before it.
+    conf->setObject("gl.max_texture_size", WKInteger::create(-2));
+    EXPECT_EQ(conf->getNumber("gl.max_texture_size", -1), -2.0);
+    conf->setGLExtensions(nullptr);
+    EXPECT_FALSE(conf->supportsShareableVAO());
     conf->gatherGPUInfo();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(conf->getValues()->count(), 14u);
-}
+    EXPECT_GT(conf->getMaxTextureSize(), 0);
+    EXPECT_EQ(conf->getNumber("gl.max_texture_size", -1), conf->getMaxTextureSize());
+    EXPECT_TRUE(conf->supportsShareableVAO());
+    EXPECT_TRUE(conf->getBool("gl.supports_vertex_array_object", false));
+}
